On a driver without separate blend factors or separate blend equations, a mode's alpha settings are replaced by its colour settings, and nothing says so. A semi-transparent draw into a target that keeps alpha then stores the wrong alpha, and the user has no hint that the driver is the cause. Missing equations are already reported. Dropped alpha factors and a dropped alpha equation should also be reported on err(), each once per process, naming the missing extension. Modes that give alpha the same factors and equation as colour should gain no new report. What is sent to OpenGL must stay as it is.

A BlendMode carries one pair of factors and one equation for colour, and another set for alpha. Whether the alpha set reaches the driver depends on two extensions, EXT_blend_func_separate for the factors and EXT_blend_equation_separate for the equation. When either is missing, the colour setting governs alpha as well. The comment in applyFactors says so for the factors, and the else branch of applyEquations passes just mode.colorEquation.

That degradation is unavoidable, because a single blend call cannot express two settings. The real problem is that it happens silently. The neighbouring case, an equation the driver lacks, leads to warnEquationFallback or warnEquationsMissing, so a user reading err() would reasonably conclude that no warning means the mode was honoured in full.

The default mode shows the cost. BlendAlpha asks for SrcAlpha and OneMinusSrcAlpha on colour, but One and OneMinusSrcAlpha on alpha. With source alpha 0.5 over destination alpha 0.5, the mode should store 0.5 + 0.5 * 0.5 = 0.75. Without separate factors it stores 0.5 * 0.5 + 0.5 * 0.5 = 0.5. Today that happens without a word. With the new lines the stored value is still 0.5, but err() first gets three lines that name EXT_blend_func_separate and say that alpha uses the factors of colour.

The equation behaves the same way. Take a mode with One and One everywhere, Add for colour and ReverseSubtract for alpha, on a driver that has EXT_blend_subtract but no separate equations. Source alpha 0.25 over destination alpha 0.75 should give 0.5, but the driver receives FUNC_ADD and produces 1.0. blendEquationToGl is never called for the alpha equation on that path, so even the existing fallback warning cannot appear. The new check in applyEquations reports this one.

The simplest approach would be to warn whenever an extension is missing. I reject it, because a program that draws with BlendNone or BlendMultiply loses nothing and would be told of a problem it does not have. applyEquations already follows this principle when no equation can be selected: it stays quiet if both equations are Add. I want the new reports to be equally selective, so the check has to look at the mode as well as the flags.

Comparing the raw factors is not quite enough. In the alpha channel, SrcColor multiplies by the source alpha, exactly as SrcAlpha does, and the other three colour factors have the same kind of counterpart. A mode with DstColor on colour and DstAlpha on alpha therefore gets precisely what it asks for from the colour pair alone. alphaChannelFactor maps each colour factor to its alpha counterpart before the comparison, so this mode stays silent.

Min and Max need their own rule, since OpenGL ignores the factors for them. If alpha is really combined with Min, a dropped factor pair has no effect. The word "really" matters here, because a requested Min may have become Add, and then the factors count again. So the factor check asks alphaEquationInEffect, which picks the equation that would be sent for alpha and replaces it with Add if the driver lacks it.

That function needs to know whether an equation is available without printing anything. At present this knowledge sits inside the switch of blendEquationToGl, where a failed test leads straight to a warning. Calling blendEquationToGl just to find out could print the fallback warning for an equation that is never sent, and would use up its single appearance. I therefore move the question into driverHasEquation, and blendEquationToGl asks it first.

The move must not alter what blendEquationToGl returns. Add always gives FUNC_ADD. Subtract and ReverseSubtract still depend on EXT_blend_subtract, and Min and Max on EXT_blend_minmax. An unknown value counts as missing in driverHasEquation, so it still warns and yields FUNC_ADD as it does now. The return after the switch is then unreachable in practice, but it keeps the function well formed for the compiler.

The equation check has one trap. Suppose colour asks for Min and alpha for Add, on a driver with EXT_blend_subtract but neither EXT_blend_minmax nor separate equations. Colour falls back to Add, alpha follows it, and alpha ends up with exactly the Add it wanted. Comparing the two requested equations alone would complain wrongly. Comparing just the effective one would complain about BlendMin, whose two equations agree and whose loss the fallback warning already explains. losesAlphaEquation therefore requires both differences.

The factor comparison works factor by factor, not on the resulting formula. A pair of DstColor and Zero multiplies source by destination, and so does Zero with SrcAlpha in the alpha channel. A mode that mixes those two spellings would be reported although the product is the same. I accept that, because the report remains true in saying that alpha uses the factors of colour, and recognising equivalent formulas would cost more code than such a rare mode deserves.

Both reports have the same shape, so a single function, warnAlphaDropped, takes the flag, the extension name and the word for the setting. Each kind has its own flag, because a driver may lack both extensions and the first report should not hide the second. I leave the two existing warnings and their texts alone. On a driver without separate factors, the default mode will now produce the report once per process, and that is intended, since its alpha really is wrong there.

The checks run before the corresponding OpenGL call and change none of its arguments, so rendering is unaffected. The cost is a few comparisons per applied mode, and the draw path filters out repeated modes beforehand according to the comment on applyBlendMode. I also extend that comment, because the factor check depends on an equation that is not set until the second step, which a reader might otherwise take for an ordering mistake.

A test should set the extension flags and capture err(). Without EXT_blend_func_separate, BlendAlpha should produce the report once, and a second application should add nothing, while BlendMultiply and BlendNone should stay silent. The ReverseSubtract example should name EXT_blend_equation_separate. BlendMin without EXT_blend_minmax, but with EXT_blend_subtract, should give the old fallback warning alone. Since the flags last for the whole process, each case that expects a first report probably needs a fresh process.

@@ -2,8 +2,8 @@
  * Defines the preset blend modes and turns a mode into OpenGL state. applyBlendMode sets the
  * factors and then the equations, passing each value through blendFactorToGl or blendEquationToGl.
  * The extension flags decide how much of the mode reaches the driver: separate alpha settings may
- * be dropped, and an equation the driver lacks becomes addition. The flags and entry points must
- * therefore be loaded before a mode is applied.
+ * be dropped, and an equation the driver lacks becomes addition. err() reports such a loss, each
+ * kind once per process. The flags and entry points must be loaded before a mode is applied.
  */
 #include <zk/BlendMode.hpp>
 #include <zk/Err.hpp>
@@ -22,6 +22,8 @@
 // source alpha has factor One, so it is not multiplied by itself: 0.5 over 0.5 gives 0.5 + 0.5 *
 // 0.5 = 0.75.
 constexpr BlendMode BlendAlpha(F::SrcAlpha, F::OneMinusSrcAlpha, F::Add, F::One, F::OneMinusSrcAlpha, F::Add);
+// BlendAlpha and BlendAdd are the presets whose alpha factors differ from the colour factors, so
+// these two lose something when the driver has no separate factors.
 constexpr BlendMode BlendAdd(F::SrcAlpha, F::One, F::Add, F::One, F::One, F::Add);
 constexpr BlendMode BlendMultiply(F::DstColor, F::Zero, F::Add, F::DstColor, F::Zero, F::Add);
 // OpenGL ignores the factors for Min and Max. They still matter when the equation falls back to
@@ -42,8 +44,65 @@
 // Each warning group appears once per process, whatever the number of targets.
 bool equationFallbackWarned = false;
 bool equationsMissingWarned = false;
-
-// Either extension brings glBlendEquationEXT; blendEquationToGl then checks the one that a given
+bool alphaFactorsWarned = false;
+bool alphaEquationWarned = false;
+
+// With EXT_blend_subtract alone, Min is missing while Subtract is there. An unknown value counts
+// as missing.
+bool driverHasEquation(BlendMode::Equation equation)
+{
+    switch (equation)
+    {
+        case BlendMode::Add: return true;
+        case BlendMode::Subtract:
+        case BlendMode::ReverseSubtract: return GLFLAG_EXT_blend_subtract;
+        case BlendMode::Min:
+        case BlendMode::Max: return GLFLAG_EXT_blend_minmax;
+    }
+    return false;
+}
+
+// The equation that alpha really gets: that of colour when the two cannot be separate, and Add in
+// place of one that the driver lacks.
+BlendMode::Equation alphaEquationInEffect(const BlendMode& mode)
+{
+    const BlendMode::Equation sent = GLFLAG_EXT_blend_equation_separate ? mode.alphaEquation : mode.colorEquation;
+    return driverHasEquation(sent) ? sent : BlendMode::Add;
+}
+
+// In the alpha channel a colour factor multiplies by the alpha of that colour.
+BlendMode::Factor alphaChannelFactor(BlendMode::Factor factor)
+{
+    switch (factor)
+    {
+        case BlendMode::SrcColor: return BlendMode::SrcAlpha;
+        case BlendMode::OneMinusSrcColor: return BlendMode::OneMinusSrcAlpha;
+        case BlendMode::DstColor: return BlendMode::DstAlpha;
+        case BlendMode::OneMinusDstColor: return BlendMode::OneMinusDstAlpha;
+        default: return factor;
+    }
+}
+
+// Min and Max ignore the factors, so under them a dropped pair changes nothing.
+bool losesAlphaFactors(const BlendMode& mode)
+{
+    if (GLFLAG_EXT_blend_func_separate)
+        return false;
+    const BlendMode::Equation equation = alphaEquationInEffect(mode);
+    if (equation == BlendMode::Min || equation == BlendMode::Max)
+        return false;
+    return alphaChannelFactor(mode.colorSrcFactor) != alphaChannelFactor(mode.alphaSrcFactor) ||
+           alphaChannelFactor(mode.colorDstFactor) != alphaChannelFactor(mode.alphaDstFactor);
+}
+
+// When both equations are the same, a loss is the fallback to Add, which has its own warning.
+bool losesAlphaEquation(const BlendMode& mode)
+{
+    return !GLFLAG_EXT_blend_equation_separate && mode.alphaEquation != mode.colorEquation &&
+           mode.alphaEquation != alphaEquationInEffect(mode);
+}
+
+// Either extension brings glBlendEquationEXT; driverHasEquation then checks the one that a given
 // equation needs.
 bool hasEquationExtensions()
 {
@@ -60,6 +119,16 @@
     err() << "Ensure that hardware acceleration is enabled if available" << std::endl;
 }
 
+void warnAlphaDropped(bool& warned, const char* extension, const char* setting)
+{
+    if (warned)
+        return;
+    warned = true;
+    err() << "OpenGL extension " << extension << " unavailable" << std::endl;
+    err() << "The alpha channel will use the blend " << setting << " of the colour channels" << std::endl;
+    err() << "Ensure that hardware acceleration is enabled if available" << std::endl;
+}
+
 void warnEquationsMissing()
 {
     if (equationsMissingWarned)
@@ -72,6 +141,8 @@
 
 void applyFactors(const BlendMode& mode)
 {
+    if (losesAlphaFactors(mode))
+        warnAlphaDropped(alphaFactorsWarned, "EXT_blend_func_separate", "factors");
     // Without separate factors the colour pair also governs alpha: BlendAlpha with 0.5 over 0.5
     // then stores 0.5 * 0.5 + 0.5 * 0.5 = 0.5 instead of 0.75.
     if (GLFLAG_EXT_blend_func_separate)
@@ -91,6 +162,8 @@
             warnEquationsMissing();
         return;
     }
+    if (losesAlphaEquation(mode))
+        warnAlphaDropped(alphaEquationWarned, "EXT_blend_equation_separate", "equation");
     if (GLFLAG_EXT_blend_equation_separate)
         glBlendEquationSeparateEXT(blendEquationToGl(mode.colorEquation), blendEquationToGl(mode.alphaEquation));
     else
@@ -119,34 +192,26 @@
 
 GLenum blendEquationToGl(BlendMode::Equation equation)
 {
-    // A break leads to the shared fallback below, as does an unknown value. With
-    // EXT_blend_subtract alone, Min warns and becomes FUNC_ADD while Subtract is honoured.
+    if (!driverHasEquation(equation))
+    {
+        warnEquationFallback();
+        return gl::FUNC_ADD;
+    }
     switch (equation)
     {
         case BlendMode::Add: return gl::FUNC_ADD;
-        case BlendMode::Subtract:
-            if (GLFLAG_EXT_blend_subtract)
-                return gl::FUNC_SUBTRACT;
-            break;
-        case BlendMode::ReverseSubtract:
-            if (GLFLAG_EXT_blend_subtract)
-                return gl::FUNC_REVERSE_SUBTRACT;
-            break;
-        case BlendMode::Min:
-            if (GLFLAG_EXT_blend_minmax)
-                return gl::MIN;
-            break;
-        case BlendMode::Max:
-            if (GLFLAG_EXT_blend_minmax)
-                return gl::MAX;
-            break;
-    }
-    warnEquationFallback();
+        case BlendMode::Subtract: return gl::FUNC_SUBTRACT;
+        case BlendMode::ReverseSubtract: return gl::FUNC_REVERSE_SUBTRACT;
+        case BlendMode::Min: return gl::MIN;
+        case BlendMode::Max: return gl::MAX;
+    }
+    // Not reached: driverHasEquation refuses unknown values.
     return gl::FUNC_ADD;
 }
 
 // Nothing is compared with the state already set; for draws, DrawStateCache::changeBlendMode
-// filters out repeats beforehand.
+// filters out repeats beforehand. The check for dropped alpha factors already takes into account
+// the equation that applyEquations sets afterwards.
 void applyBlendMode(const BlendMode& mode)
 {
     applyFactors(mode);
